When someone presses an arrow strip of the flat list box, an arrow that can still scroll looks the same as when nobody touches it, so the press gets no visible feedback. Such an arrow should look pushed in while the strip's scrolling repeats, and return to normal on release.

PaintArrow knows two looks: an active arrow is one triangle in colorArrow_ at offset (0, 0), and an inactive one is a grey triangle with a white one at (1, 1) behind it. Nothing there depends on the press. The state I need already exists, though: StartRepeat stores the direction in repeatDown_ and switches repeat_ on, and MouseUp switches it off. An arrow is therefore held when repeat_ is enabled and repeatDown_ differs from up. That needs no new member, so the class declaration can stay as it is.

For the look I shift the active triangle by one pixel right and down, the usual way to show a pressed button. Filling the strip in another colour would be the alternative, but the owner can choose colorArrow_ freely, so a second colour could end up too close to it. The inactive look stays untouched: an arrow that cannot scroll has nothing to confirm, even though its press starts the timer too.

The order of calls matters. StartRepeat currently calls Redraw before it enables repeat_, so that paint would still see the timer off and draw the arrow at rest. I move Redraw behind the restart. MouseUp does not call Redraw itself, so the arrow could stay pushed in after the release. It has to repaint once the timer is off, but only if the timer was running; releasing the mouse after a click on an item then causes no extra paint. I do this before the inherited MouseUp, so handlers run with the box already back at rest.

Take a press on the lower strip with items still below after the first step: up is false and repeatDown_ is true. Today the lower triangle is drawn at (0, 0); with the change it is drawn at (1, 1), while the upper arrow, if active, stays at (0, 0) because true != true is false. After the release both are at (0, 0). A test should compare the arrow's pixels before, during and after a press in each direction, and check that an inactive arrow does not move.

@@ -311,10 +311,11 @@
 void TFlatListBox::StartRepeat(bool down) {
     repeatDown_ = down;
     if (CanFocus()) SetFocus();
-    Redraw();
     // Switching the timer off and on starts it afresh for this press.
     repeat_->SetEnabled(false);
     repeat_->SetEnabled(true);
+    // Painted only now: PaintArrow takes the running timer as the sign that a strip is held.
+    Redraw();
 }
 
 void TFlatListBox::RepeatTick() {
@@ -337,8 +338,11 @@
 
 void TFlatListBox::MouseUp(gui::TMouseButton button, gui::TShiftState shift, int x, int y) {
     // Releasing the button stops the repeat and restores the first delay for the next press.
+    const bool stripHeld = repeat_->Enabled();
     repeat_->SetEnabled(false);
     repeat_->SetInterval(kFirstDelay);
+    // The pushed-in arrow goes back to its place; other releases need no paint.
+    if (stripHeld) Redraw();
     gui::TCustomControl::MouseUp(button, shift, x, y);
     UpdateHint();
 }
@@ -462,7 +466,11 @@
         canvas.Polygon(pts);
     };
     if (active) {
-        triangle(0, 0, colorArrow_);
+        // The arrow of the strip being held looks pushed in: one pixel right and down. An arrow
+        // that cannot scroll keeps its place even when its strip is pressed.
+        const bool held = repeat_->Enabled() && repeatDown_ != up;
+        const int push = held ? 1 : 0;
+        triangle(push, push, colorArrow_);
     } else {
         triangle(1, 1, gfx::clWhite);
         triangle(0, 0, gfx::RGB(128, 128, 128));
